In the settings box, when a typed key is refused, the complaint beside it can take the normal text colour, and the next report on the keys replaces it with the result for the stored key, although the box still shows the refused one. The complaint should look like other failures, stay while the refused key is displayed, and tell the user which key remains set.

When `ChordFromText` fails or `UsableAsGlobal` says no, `KeyEdited` writes a complaint into the row's label and returns before `chord` takes the parsed value. The stored key therefore stays as it was, while the edit box goes on displaying what the user typed. The complaint's colour is never set here: it is whatever the last report left, and for a working key that is an empty style sheet. The refusal then looks just like a success message.

The worse problem is in `ShowKeyOutcomes`. It clears every label and then writes each outcome into its row, but an outcome describes the stored chord, not the one in the box. Suppose `kPauseResume` is stored as Ctrl+Alt+P and the user types A. The label says "Ctrl か Alt と組み合わせてください". If the user then changes a different key and the owner reports all the keys, with `kPauseResume` as `kHeld`, the row reads "使えます" beside a box showing A. With the new lines that row keeps its complaint in red, and its tooltip says 設定は「Ctrl+Alt+P」のままです.

To recognise such a row I compare the box's `keySequence()` with `ToSequence(settings_.key(a))`. After a refusal they differ, and once the box holds the stored chord again they match, so there is no separate flag to set and reset. Putting the old chord back into the box on refusal would also end the mismatch, but it would wipe out what the user just typed while the message is about that very key. The comparison relies on an accepted chord surviving the trip through `ToText` and back, which the core promises by using Qt's portable key text.

The name of the stored key goes into a tooltip rather than the label. The existing tests compare the Ctrl/Alt complaint and "使えます" as exact strings, and the label is a narrow column beside the box. I use `NativeText` for the name because it is only displayed and never parsed. An action with no key stored needs its own sentence, since an empty pair of brackets would tell the user nothing. The tooltip must go away together with the complaint, so `ShowKeyOutcomes` clears it for each row whose box matches the stored chord. An accepted chord still waits for the owner's report before its row is refreshed, as it does now.

A skipped row also keeps its complaint when the report has no entry for that action. I think that is right, because the box still displays a key that is not in use. The comment above `ShowKeyOutcomes` says that a complaint does not outlive a report, so it has to change too. A test should type an unusable key into one row, pass in an outcome of `kHeld` for that action, and expect the complaint to remain. It should then set a usable chord, report again, and expect "使えます" with an empty tooltip. A second case should start from an action with no key and check the other tooltip sentence.

@@ -176,9 +176,14 @@
     }
     const auto parsed = ChordFromText(first.toString(QKeySequence::PortableText).toStdString());
     if (!parsed || !UsableAsGlobal(*parsed)) {
-      statuses_[Index(a)]->setText(
-          parsed ? QStringLiteral("Ctrl か Alt と組み合わせてください")
-                 : QStringLiteral("このキーは使えません"));
+      QLabel* status = statuses_[Index(a)];
+      status->setText(parsed ? QStringLiteral("Ctrl か Alt と組み合わせてください")
+                             : QStringLiteral("このキーは使えません"));
+      status->setStyleSheet(QStringLiteral("color: #b00000"));
+      // The box shows the refused chord, so the tooltip names the one that is still set.
+      const QString kept = ToSequence(settings_.key(a)).toString(QKeySequence::NativeText);
+      status->setToolTip(kept.isEmpty() ? QStringLiteral("キーは設定されていないままです")
+                                        : QStringLiteral("設定は「%1」のままです").arg(kept));
       return;
     }
     chord = *parsed;
@@ -204,11 +209,20 @@
   return {};
 }
 
-// All labels are cleared first, so an action missing from the list shows no older result, nor a
-// complaint left by KeyEdited.
+// The labels are cleared first, so an action missing from the list shows no older result. A row
+// whose box still shows a chord refused by KeyEdited is passed over: the outcome is that of the
+// chord in the settings, not of the one in the box, and the complaint there still holds.
 void SettingsDialog::ShowKeyOutcomes(const std::vector<KeyOutcome>& outcomes) {
-  for (QLabel* s : statuses_) s->clear();
+  const auto shows_refused = [this](KeyAction a) {
+    return edits_[Index(a)]->keySequence() != ToSequence(settings_.key(a));
+  };
+  for (KeyAction a : kKeyActions) {
+    if (shows_refused(a)) continue;
+    statuses_[Index(a)]->clear();
+    statuses_[Index(a)]->setToolTip(QString());
+  }
   for (const KeyOutcome& o : outcomes) {
+    if (shows_refused(o.action)) continue;
     QLabel* s = statuses_[Index(o.action)];
     s->setText(StatusText(o));
     s->setStyleSheet(o.status == KeyStatus::kHeld ? QString() : QStringLiteral("color: #b00000"));
